A time step can be given as "6 h" or "1 month", but an ISO 8601 duration such as "PT15M", "P1D" or "P1Y6M" is refused, although many programs write steps that way. Users have to translate it by hand, and the letter M, which means months or minutes depending on its place, makes mistakes easy.

Please accept these durations in upper or lower case, with a decimal point or comma, and with zero parts as in "P0Y1M0D". A duration that mixes months with days or shorter units should still give no step. Steps that are understood today must keep their meaning.

`ParseTimeStep` trims the text, takes the leading run of digits and dots as the number, and treats what follows as the unit. An ISO 8601 duration starts with the letter P, so that run is empty. `ParseDouble` gets an empty text and returns nothing, and the function returns `std::nullopt` before it looks at a unit. The whole notation is therefore refused at the first character, whatever the rest of it says.

For "PT15M" the present code leaves `digits` at 0, so `number` is empty and there is no step. With the new code the P sends the text to `IsoStep`, the T switches to the clock units, and 15 with the letter M gives 15 times 60000, which is `TimeStep{0, 900000}`. "P1M" has no step today either. It becomes `TimeStep{1, 0}`, a calendar month, because no T comes before the M.

The leading letter is a safe way to choose between the notations. Every text that gives a step today begins, after trimming, with a digit or a dot, since `number` has to exist. A text beginning with P or p can only have been refused so far, so no accepted spelling changes its meaning. An import option stores the result of this function, and the DIF reader joins two fields with a blank before calling it, so both gain the notation without any change of their own.

One tempting shortcut is to strip the P and the T and feed what remains to the existing unit names. That fails on the letter M: without the T, months and minutes look the same, and the name lists know neither under a bare "m". It also fails on "PT1H30M", because the existing path reads exactly one number and one unit. A small separate reader is clearer than bending that path.

The two readers should still agree on what a number is. I move the scan over digits and dots into `TakeNumber`, which also removes the run from the text and applies the upper limit of 1e9. The test for zero stays in `ParseTimeStep`, because "0 h" is still no step there, whereas a duration may well contain a zero part. The limit of 1e6 for months and years becomes a constant of the namespace, since the month rule now lives in a helper.

That helper is `StepOf`. It takes a number and a unit written as a `TimeStep`, either months or milliseconds. For milliseconds it rounds with `std::llround`, as the unit loop does now. For months it demands a whole number of at most 1e6, which is the condition in the two name loops. Today a text such as "1.5 months" fails that condition, goes on to the millisecond units, and matches none of them. Returning the empty result of `StepOf` directly comes to the same answer.

`IsoStep` keeps its units in a table in the order the notation writes them: years, months, weeks and days, then hours, minutes and seconds behind the T. The search for each letter starts just after the unit found last. One rule thus refuses both a repeated unit, as in "P1D2D", and a wrong order, as in "PT5M1H". Each entry also says whether it belongs behind the T, which is what separates the two meanings of M.

`TimeStep` holds either months or milliseconds, with the other at 0, and `Advance` follows the calendar for the first and adds a fixed length for the second. A duration like "P1M2D" needs both, so it has no honest representation here. Turning the month into 30 days would give an axis that drifts away from the calendar without a word, and refusing is better. Years and months do combine, so "P1Y6M" is 18 months, and days combine with clock units in the same way.

Zero parts need care, because programs that print every field produce texts such as "P0Y1M0D" or "P0Y0M0DT1H0M0S". I therefore add up all the parts first and judge only the sums. The final comparison refuses the duration when both sums are positive or when both are zero. It covers the mixed duration, "PT0S", and a bare "P", for which the loop never runs. "P0Y1M0D" ends with one month and no milliseconds and passes.

Incomplete texts fall out of the same checks. In "PT" or "P1DT" nothing follows the T, so `TakeNumber` parses an empty run and returns nothing. In "PT15" the number is there but the text is used up, and the test for an empty rest refuses it before the letter is read. A blank inside the duration is refused too, because it is neither part of a number nor a unit letter.

The standard allows a comma as the decimal sign, so the lowercased copy has its commas turned into points before reading. "PT0,5H" then gives 1800000 ms, the same as "PT0.5H". This happens only inside `IsoStep`, so "1,5 h" is treated exactly as before. A fraction of a month or a year, such as "P0.5Y", is refused for the same reason as "0.5 years". I am lenient in two places: a fraction may stand on a part that is not the last, and weeks may stand beside days. The standard is stricter there, but the sum has only one possible meaning.

Overflow is not a concern with these limits. One part is at most 1e9 weeks, which is about 6.0e17 ms, and each unit can occur only once, so the sum stays well within 64 bits. For months the largest sum is 1e6 years plus 1e6 months, that is 13 million, which fits an `int`.

In the last loop I only replace the rounding by a call to `StepOf` and keep the test that the result is greater than 0. "0.0001 s" still rounds to 0 and matches nothing, and "1.5 min" is still 90000 ms. The comment at the top of the source has to mention the new notation, and the comment about the number and its unit has to follow the scan into its helper.

A test should pin "PT15M" against "P15M", which give 900000 ms and 15 months, and check that "PT1H30M" equals "90 min" at 5400000 ms. It should cover lower case, the comma, "P0Y1M0D" and "P2W". Among the refusals it needs "P", "PT", "P1DT", "PT15", "PT0S", "P1M2D", "PT5M1H" and "P0.5Y". A few existing spellings, "1.5 months" among them, belong beside these to show that sharing the helpers leaves the old path alone.

@@ -3,8 +3,8 @@
  * 9999. MomentOf builds a moment from parsed parts, fills a missing year, month or day from the
  * defaults, and refuses impossible dates and clocks. Decimal years, two-digit years and the text
  * of dates, clocks and moments are converted here as well. ParseTimeStep reads steps such as "6 h"
- * or "1 month". Advance moves a moment by whole steps, by the calendar for months and by
- * milliseconds otherwise.
+ * or "1 month" and ISO 8601 durations such as "PT15M". Advance moves a moment by whole steps, by
+ * the calendar for months and by milliseconds otherwise.
  */
 #include "import/civil_time.h"
 
@@ -22,6 +22,9 @@
 
 constexpr int kFirstYear = 100;
 constexpr int kLastYear = 9999;
+
+/// The most months or years in a step: beyond it no axis of two steps fits into the calendar.
+constexpr double kMostCalendarUnits = 1e6;
 
 Millis StartOfDay(int year, int month, int day) {
     const std::chrono::year_month_day date{std::chrono::year(year),
@@ -47,6 +50,20 @@
 std::string Padded(std::int64_t value, std::size_t width) {
     std::string digits = std::to_string(value);
     return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+/// Takes the leading run of digits and dots off the text. Nothing when the run is no number or is
+/// more than a step may count.
+std::optional<double> TakeNumber(std::string_view* text) {
+    std::size_t digits = 0;
+    while (digits < text->size() && (IsDigit((*text)[digits]) || (*text)[digits] == '.'))
+        ++digits;
+    const std::optional<double> number = ParseDouble(text->substr(0, digits));
+    text->remove_prefix(digits);
+    // Up to 1e9 of the millisecond units; StepOf stops months and years at 1e6.
+    if (!number || *number > kMostCalendarUnits * 1000)
+        return std::nullopt;
+    return number;
 }
 
 /// Midnight at the start of the parts' day.
@@ -92,6 +109,67 @@
     return minute <= 59 && second <= 59 && *sinceMidnight <= kMillisPerDay;
 }
 
+/// So many of a unit. Milliseconds are rounded and can become 0; months must be whole.
+std::optional<TimeStep> StepOf(double number, TimeStep unit) {
+    if (unit.months == 0)
+        return TimeStep{0, std::llround(number * static_cast<double>(unit.millis))};
+    if (number > kMostCalendarUnits || number != std::floor(number))
+        return std::nullopt;
+    return TimeStep{static_cast<int>(number) * unit.months, 0};
+}
+
+/// A duration of ISO 8601, its first letter a P in either case: "PT15M", "P1D", "P1Y6M".
+std::optional<TimeStep> IsoStep(std::string_view text) {
+    struct IsoUnit {
+        char letter;
+        bool isClock; ///< stands behind the T, where M is minutes instead of months
+        TimeStep step;
+    };
+    // In the order in which a duration gives them.
+    constexpr IsoUnit kIsoUnits[] = {
+        {'y', false, {12, 0}},
+        {'m', false, {1, 0}},
+        {'w', false, {0, 7 * kMillisPerDay}},
+        {'d', false, {0, kMillisPerDay}},
+        {'h', true, {0, kMillisPerHour}},
+        {'m', true, {0, kMillisPerMinute}},
+        {'s', true, {0, kMillisPerSecond}}};
+    std::string lower = Lowercase(text);
+    // The standard allows a comma in place of the decimal point.
+    std::replace(lower.begin(), lower.end(), ',', '.');
+    std::string_view rest = lower;
+    rest.remove_prefix(1);
+    TimeStep sum;
+    bool isClock = false;
+    const IsoUnit* next = std::begin(kIsoUnits);
+    while (!rest.empty()) {
+        if (!isClock && rest.front() == 't') {
+            isClock = true;
+            rest.remove_prefix(1);
+        }
+        const std::optional<double> number = TakeNumber(&rest);
+        if (!number || rest.empty())
+            return std::nullopt;
+        // Searched from behind the last unit, so none comes twice or out of order.
+        next = std::find_if(next, std::end(kIsoUnits), [&](const IsoUnit& unit) {
+            return unit.letter == rest.front() && unit.isClock == isClock;
+        });
+        if (next == std::end(kIsoUnits))
+            return std::nullopt;
+        const std::optional<TimeStep> part = StepOf(*number, next->step);
+        if (!part)
+            return std::nullopt;
+        sum.months += part->months;
+        sum.millis += part->millis;
+        rest.remove_prefix(1);
+        ++next;
+    }
+    // A step is either months or milliseconds, so P1M2D is none, while P0Y1M0D is one month.
+    if ((sum.months > 0) == (sum.millis > 0))
+        return std::nullopt;
+    return sum;
+}
+
 } // namespace
 
 TimeResult MomentOf(const TimeParts& parts, const TimeDefaults& defaults, Millis* moment) {
@@ -164,25 +242,21 @@
 
 std::optional<TimeStep> ParseTimeStep(std::string_view text) {
     text = Trimmed(text);
-    // The number is the leading run of digits and dots; the rest, trimmed and lowercased, is the
-    // unit.
-    std::size_t digits = 0;
-    while (digits < text.size() && (IsDigit(text[digits]) || text[digits] == '.'))
-        ++digits;
-    const std::optional<double> number = ParseDouble(text.substr(0, digits));
-    // Beyond it no axis of two steps fits into the calendar.
-    constexpr double kMost = 1e6;
-    // Up to 1e9 of the millisecond units; months and years also stop at 1e6 and must be whole.
-    if (!number || !(*number > 0.0 && *number <= kMost * 1000))
-        return std::nullopt;
-    const std::string unit = Lowercase(Trimmed(text.substr(digits)));
+    // The other steps begin with their number, so a P can only open an ISO 8601 duration.
+    if (!text.empty() && (text.front() == 'P' || text.front() == 'p'))
+        return IsoStep(text);
+    // What the number leaves of the text, trimmed and lowercased, is the unit.
+    const std::optional<double> number = TakeNumber(&text);
+    if (!number || !(*number > 0.0))
+        return std::nullopt;
+    const std::string unit = Lowercase(Trimmed(text));
     for (const std::string_view month : {"mo", "mon", "month", "months"})
-        if (unit == month && *number <= kMost && *number == std::floor(*number))
-            return TimeStep{static_cast<int>(*number), 0};
+        if (unit == month)
+            return StepOf(*number, {1, 0});
     // A year is twelve calendar months, so Advance keeps leap days right.
     for (const std::string_view year : {"y", "yr", "a", "year", "years"})
-        if (unit == year && *number <= kMost && *number == std::floor(*number))
-            return TimeStep{static_cast<int>(*number) * 12, 0};
+        if (unit == year)
+            return StepOf(*number, {12, 0});
     struct Unit {
         std::string_view name;
         Millis millis;
@@ -197,9 +271,9 @@
     // A bare number counts as seconds. Fractions round to the millisecond, so 1.5 min is 90000,
     // and a step that rounds to zero, such as 0.0001 s, matches nothing.
     for (const Unit& known : kUnits) {
-        const auto millis = std::llround(*number * static_cast<double>(known.millis));
-        if (unit == known.name && millis > 0)
-            return TimeStep{0, millis};
+        const std::optional<TimeStep> step = StepOf(*number, {0, known.millis});
+        if (unit == known.name && step && step->millis > 0)
+            return step;
     }
     return std::nullopt;
 }
